The two ColorMenu tests that choose a menu row pass even when the menu never opened, and the free-text test passes even when the field started as free text. They should confirm the starting state first, and that a palette pick stays on the palette, so regressions show.

Both tests call `setOpen(true)` and later check that `open()` is false, but neither looks at `open()` in between. A ColorMenu starts with `open_` false, so the final check describes a fresh menu just as well as one that a choice has closed. The test for another colour has the same weakness with the mode: it expects `custom()` to be true after `chooseOther()`, but does not establish that it was false before.

Suppose `setOpen()` ignored its argument. Under the present lines, `open()` is false before and after `pickPalette(7)`, the pick still returns "синий", and the test passes. With the state confirmed right after `setOpen(true)`, the same defect stops the test there. Likewise, if `componentComplete()` took "синий" for free text, `custom()` would already be true and a `chooseOther()` that left the mode alone would go unnoticed. Checking for false first exposes that.

I use `ASSERT_` for these preconditions, because the checks after them mean nothing once the starting state is wrong, and the first failure should name the real cause. A spy on `modeChanged` would be an alternative, but `custom` and `open` share that signal, so a count would not say which of them changed, and it would tie the tests to how often the menu notifies. Reading the state directly is simpler. Short messages on the closing checks separate a menu that failed to close from one that failed to open.

The palette test should also pin down that the mode is still the palette after a pick, since turning to free text belongs to `chooseOther()`. That test does not call `componentComplete()`, which is fine here: `custom_` is false by default, and a pick is documented only to return the name and close the menu. The existing expectations all remain, including the value "синий" that `chooseOther()` keeps, and ColorMenu itself needs no change.

@@ -120,11 +120,15 @@
     components::ColorMenu menu;
     menu.setValue(u"синий"_s);
     menu.componentComplete();
+    // Both states have to differ from the ones expected at the end. Otherwise a chooseOther() that
+    // does nothing could pass.
+    ASSERT_FALSE(menu.custom()) << "a palette colour starts on the palette";
     menu.setOpen(true);
+    ASSERT_TRUE(menu.open());
     // Keeping the value lets the user go on from the chosen colour instead of an empty field.
     menu.chooseOther();
     EXPECT_TRUE(menu.custom());
-    EXPECT_FALSE(menu.open());
+    EXPECT_FALSE(menu.open()) << "choosing another colour closes the menu";
     EXPECT_EQ(menu.value(), u"синий"_s);
 }
 
@@ -138,8 +142,12 @@
     // chooseOther(), and pickPalette() takes palette positions such as 7.
     EXPECT_EQ(menu.entries(), palette + QStringList{u"Другой цвет"_s}) << "the menu ends on another colour";
     menu.setOpen(true);
+    // A menu starts closed, so one that never opened would look closed by the pick.
+    ASSERT_TRUE(menu.open());
     EXPECT_EQ(menu.pickPalette(7), u"синий"_s);
-    EXPECT_FALSE(menu.open());
+    EXPECT_FALSE(menu.open()) << "a pick closes the menu";
+    // Turning to free text is left to chooseOther().
+    EXPECT_FALSE(menu.custom()) << "a pick stays on the palette";
 }
 
 // A standard plate loses its spaces and hyphens, and Latin letters that look like Cyrillic ones
